NotificationServer::settle() copes badly when its marker does not arrive. If the sender is disconnected, or the call ends without this server recording it, the test still sits out the whole integration timeout. If a marker arrives after its settle() has given up, the next settle() takes it for its own and returns true too early. settle() should fail promptly in the first case and ignore leftover markers in the second.

settle() sends a Notify call whose appName is settleMarker, throws away the pending call that asyncCall returns, and waits with qWaitFor until some record in m_notices has that appName. The only ways out are a matching record or the end of integrationTimeout, which is 60 seconds. An error that D-Bus has already delivered is therefore never looked at. The match is also too loose: the predicate accepts any marker, whichever settle() call sent it.

Take a sender that is not connected. asyncCall gives back a pending call that is already finished with an error, yet the present lines run the event loop for 60000 ms and only then return false. Once the predicate also asks reply.isFinished(), it holds on the first check, arrived() is false, and settle() returns false at once. For the second problem, suppose one settle() times out and its marker is recorded afterwards. The next settle() finds that record on its first check and returns true without running the event loop, so notices sent just before its own marker may still be missing. Its own marker then lands in m_notices and stays there as if it were a notice. With a fresh token in the summary, the leftover has a different title, so the wait goes on until the right marker is in.

I could check sender.isConnected() up front, but that misses a call that the bus answers with an error because nobody owns the service name. It also misses a successful answer from some other owner of the name. Waiting for the end of the call covers all three cases. I keep arrived() in the predicate, so a successful settle() still returns as soon as the marker is recorded and does not need the reply as well. Notify probably records a call before it returns an id, and the reply can only go out after that. A finished call without a matching record therefore means that the marker will not come.

The reply timeout needs care. Without an argument, asyncCall uses the D-Bus default, which is 25 seconds in libdbus. Now that a finished call ends the wait, a marker that takes 30 seconds on a busy machine would turn from a success into a failure. Passing integrationTimeout to asyncCall keeps the full 60 seconds. The cleanup still matches on appName alone and now runs on failure too, so a leftover marker that is already recorded goes away whatever the result. The comment at the top of the file says that the loop runs until the marker has been recorded, so it has to mention the other ending.

tst_NotificationService.cpp wraps settle() in QVERIFY with the private bus's own connection, and that use keeps its meaning. A test should pin down that a disconnected QDBusConnection gives false well within the timeout. Another could send a Notify with appName "settle-marker" by hand and let it be recorded, then send an ordinary notice and call settle(). Afterwards notices() should hold the ordinary notice and no marker.

@@ -2,7 +2,7 @@
  * Serves the org.freedesktop.Notifications interface on its own bus connection and records every
  * call it receives. The constructor exports the object and claims the service name, and clients'
  * Notify calls land in m_notices. settle() sends a marker through a chosen connection and runs the
- * event loop until the marker has been recorded.
+ * event loop until that marker has been recorded, or until its call has ended without that.
  */
 #include "NotificationServer.h"
 
@@ -52,20 +52,29 @@
 {
     auto call
         = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Notify"));
+    // A marker can still arrive after its settle() has timed out. The token, sent as the summary,
+    // keeps such a leftover from passing for the marker of this call.
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
     // The marker takes a server id like any notice. With notices 1 and 2 recorded, the marker gets
     // 3 and the next notice gets 4.
-    call << settleMarker << 0u << QString() << QString() << QString() << QStringList() << QVariantMap() << -1;
-    QDBusConnection(sender).asyncCall(call);
-    const auto arrived = [this] {
-        return std::any_of(m_notices.cbegin(), m_notices.cend(),
-            [](const ReceivedNotice& notice) { return notice.appName == settleMarker; });
+    call << settleMarker << 0u << QString() << token << QString() << QStringList() << QVariantMap() << -1;
+    // The default reply timeout of D-Bus is shorter than the integration timeout and would end the
+    // wait too early on a slow machine.
+    const int timeout = int(integrationTimeout.count());
+    const QDBusPendingCall reply = QDBusConnection(sender).asyncCall(call, timeout);
+    const auto arrived = [this, &token] {
+        return std::any_of(m_notices.cbegin(), m_notices.cend(), [&token](const ReceivedNotice& notice) {
+            return notice.appName == settleMarker && notice.title == token;
+        });
     };
     // qWaitFor runs the event loop, and that is how this server's own connection delivers the call
-    // to Notify.
-    if (!QTest::qWaitFor(arrived, int(integrationTimeout.count())))
-        return false;
+    // to Notify. Notify records the marker before it answers, so a call that has finished without a
+    // record (a closed connection, a service name without an owner) will not bring one later.
+    const bool settled
+        = QTest::qWaitFor([&] { return arrived() || reply.isFinished(); }, timeout) && arrived();
+    // Leftover markers go too, whatever the result.
     m_notices.removeIf([](const ReceivedNotice& notice) { return notice.appName == settleMarker; });
-    return true;
+    return settled;
 }
 
 QString NotificationServer::GetServerInformation(QString& vendor, QString& version, QString& specVersion)
